While a part program is being taught, fitting a feature again moves its step to a later place, but a feature constructed from it keeps its old step. The program then constructs an intersection before it has fitted one of the lines, so it cannot be replayed in order. The refit step also loses the instruction the operator had written for it.

After a refit, a taught construction that uses the feature should come after it in the program, including constructions built on such a construction. Steps taught again this way should keep their instructions. Features that existed before teaching and did not change must stay untaught.

FeaturesChanged works from signatures. A feature whose signature differs from the stored one first loses its step through FeatureDeleted, and the second loop then teaches it anew with Fitted or Constructed. That is right for the feature itself. The trouble is what happens around it, because the order of steps in a program carries meaning: a construction can only be replayed once its sources exist on the new part.

Take a program with three steps: fit L1 to points 1-4, fit L2, construct T3 as "Intersection L1 L2". The operator leaves out an outlier, so L1 is now fitted to points 1-3. L1 gets another signature, its step is dropped, and Fitted records it again. The recorder keeps steps in the order things are done, so the new step probably goes to the end. T3 has the same reference, points, source and fit reference as before, so the present loop hits the continue and leaves it alone. The program then reads L2, T3, L1, and T3 is constructed from a line that has not been fitted yet.

The second loss is quieter. Each Step has an instruction field, and SetInstruction lets the operator fill it. FeatureDeleted takes the whole step away, including that text, and neither Fitted nor Constructed has a parameter for it. If the fit of C1 carried "hole 1, first of four", a refit without one outlier gives a step with no instruction, although the operator is still measuring the same hole.

Widening the signature so that it includes the source's signature would make T3 differ whenever L1 does. I decide against that because a signature cannot tell whether a feature was ever taught. If T3 existed before teaching began and L1 is refitted during teaching, T3 would look changed and would be taught, although Begin promises that what exists at that point is not. The stored strings would also grow with each level of construction.

The recorder already holds the facts I need. Steps() gives the program in order, and each fit or construction step names its feature. A construction needs teaching again exactly when it has a step and one of its sources has a step further on. PrecedesSource asks that question directly. A feature without a step gives -1 from StepIndex and is left alone, which keeps untouched features from before teaching out of the program. It also means I do not depend on where the recorder puts a repeated step: if it kept L1 in its old place, the check would find nothing to do.

The check goes into the existing second loop, as the alternative to a changed signature. When the loop reaches T3, L1 has already been taught again, so its new position is known. In the example, after the first loop and the refit, the steps are L2 at 0, T3 at 1 and L1 at 2. StepIndex gives 2 for L1, which is greater than 1, so T3 is dropped and taught again, and the program ends as L2, L1, T3.

Chains come out of the same pass. If T4 is the midpoint of T3 and another feature, T3 moves when the loop reaches it, and T4 then finds T3 behind it and moves as well. This relies on the list holding sources before the features built from them. That is probably always so, since a construction is made from features that already exist and takes the next number. I prefer this single pass to repeating until nothing is misplaced, because a repeated search would need its own protection against constructions that refer to each other, whereas one pass over the list always ends.

For the instructions, the text has to be read before FeatureDeleted runs, so DropStep does both in that order and returns a copy. The first loop keeps these texts by reference, and the second loop hands them to Teach, which sets the text on the new step only when there is one. A feature that is gone for good also leaves an entry there, but no feature in the list asks for it, and the table lives only for the one call. If a feature comes back under another letter, its reference differs and the old text is not carried over, which seems right, since the instruction was written for another kind of feature.

Teach takes over the choice between Fitted and Constructed unchanged: an empty madeFrom means a fit, and a source that does not parse is not taught. In that last case it returns before touching any instruction, since there is no new step to put one on. PrecedesSource also needs the construction to parse, so a step is never dropped there without being taught again right after.

The cost is modest. Each constructed feature that has a step and is otherwise unchanged now scans the steps once for itself and once per source. A feature list holds at most 999 entries and a construction names few sources, so this is a small amount of string comparison on an action the operator performs by hand.

Alignment and characteristic steps that name a refitted feature are a separate question. The recorder declares FeatureDeleted for features but no counterpart for those steps, so teaching them again would leave the earlier step where it is. I keep this work to fits and constructions, where a step can really be moved.

A test should teach L1, L2 and T3, give the steps instructions, refit L1, and check that the order is L2, L1, T3 with the texts intact. A second case should add a construction on top of T3 and check that it comes last. A third should call Begin with T3 already present, refit L1, and check that only L1 is taught. Calling FeaturesChanged again with nothing new should leave the steps as they are, because after the first call no construction stands before its sources.

@@ -3,6 +3,9 @@
  * of each alignment and characteristic, and the active alignment's name. FeaturesChanged and
  * InspectionChanged compare what exists now with these, tell the recorder about each difference,
  * and store the new state. Begin must come first, else everything existing counts as new.
+ * A feature taught anew keeps the instruction of its earlier step, and a taught construction that
+ * would then stand before one of its sources is taught again after it, so the program can be
+ * replayed in order.
  * BatchFileName fills in a report name pattern and replaces unsafe characters.
  */
 #include "microstage/program/TTeachWatch.h"
@@ -13,16 +16,68 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace Program {
 
 namespace {
+
+// Where the program makes the feature `reference`: the index of its last fit or construction
+// step, or -1 when it has none.
+int StepIndex(const std::vector<Step>& steps, const QString& reference) {
+    for (int index = int(steps.size()) - 1; index >= 0; --index)
+        if (steps[size_t(index)].feature == reference)
+            return index;
+    return -1;
+}
+
+// Whether the program constructs the feature before it makes one of the sources. False for a fit,
+// and for a feature without a step: what was there before teaching stays untaught.
+bool PrecedesSource(const std::vector<Step>& steps, const TFeature& feature) {
+    if (feature.madeFrom.isEmpty())
+        return false;
+    const int index = StepIndex(steps, FeatureReference(feature));
+    if (index < 0)
+        return false;
+    const auto construction = ParseConstruction(feature.madeFrom);
+    return construction &&
+           std::any_of(construction->sources.cbegin(), construction->sources.cend(),
+                       [&](const QString& source) { return StepIndex(steps, source) > index; });
+}
 
 // Any change of reference, points, source or fit reference gives another signature; the reference
 // comes first because FeaturesChanged reads it back as section 0.
 QString Signature(const TFeature& feature) {
     return FeatureReference(feature) + u'|' + feature.points + u'|' + feature.madeFrom + u'|' +
            QString::number(int(feature.fit.reference));
+}
+
+// Takes the feature's step out of the program and returns its instruction, read before the step
+// goes; empty when there was none.
+QString DropStep(TProgramRecorder& recorder, const QString& reference) {
+    const int index = StepIndex(recorder.Steps(), reference);
+    const QString instruction =
+        index < 0 ? QString() : recorder.Steps()[size_t(index)].instruction;
+    recorder.FeatureDeleted(reference);
+    return instruction;
+}
+
+// Teaches the feature and gives its new step `instruction`, unless that is empty.
+void Teach(TProgramRecorder& recorder, const TFeature& feature, const QString& instruction) {
+    const QString reference = FeatureReference(feature);
+    // No source means a fit; otherwise the source is read as a construction, and one that does
+    // not parse is not taught.
+    if (feature.madeFrom.isEmpty()) {
+        recorder.Fitted(reference, feature.fit.type, feature.fit.plane, feature.points,
+                        feature.fit.reference);
+    } else if (const auto construction = ParseConstruction(feature.madeFrom)) {
+        recorder.Constructed(reference, *construction);
+    } else {
+        return;
+    }
+    if (!instruction.isEmpty())
+        recorder.SetInstruction(StepIndex(recorder.Steps(), reference), instruction);
 }
 
 } // namespace
@@ -48,22 +103,24 @@
     for (const TFeature& feature : features.Features())
         now.insert(feature.number, Signature(feature));
     // A feature gone, or with another signature, loses its steps under its old reference; a refit
-    // thus drops its earlier step before it is taught anew.
-    for (auto it = features_.cbegin(); it != features_.cend(); ++it)
-        if (now.value(it.key()) != it.value())
-            recorder_.FeatureDeleted(it.value().section(u'|', 0, 0));
+    // thus drops its earlier step before it is taught anew, and gets its instruction back then.
+    QHash<QString, QString> instructions; // reference to instruction
+    for (auto it = features_.cbegin(); it != features_.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) {
+            const QString reference = it.value().section(u'|', 0, 0);
+            instructions.insert(reference, DropStep(recorder_, reference));
+        }
+    }
     for (const TFeature& feature : features.Features()) {
+        const QString reference = FeatureReference(feature);
         // A new feature has an empty old signature, so it differs and is taught.
-        if (features_.value(feature.number) == now.value(feature.number))
-            continue;
-        const QString reference = FeatureReference(feature);
-        // No source means a fit; otherwise the source is read as a construction, and one that does
-        // not parse is not taught.
-        if (feature.madeFrom.isEmpty()) {
-            recorder_.Fitted(reference, feature.fit.type, feature.fit.plane, feature.points,
-                             feature.fit.reference);
-        } else if (const auto construction = ParseConstruction(feature.madeFrom)) {
-            recorder_.Constructed(reference, *construction);
+        if (features_.value(feature.number) != now.value(feature.number)) {
+            Teach(recorder_, feature, instructions.value(reference));
+        } else if (PrecedesSource(recorder_.Steps(), feature)) {
+            // A source was taught anew earlier in this loop; the construction follows it, and so
+            // in turn do those made from this one.
+            const QString instruction = DropStep(recorder_, reference);
+            Teach(recorder_, feature, instruction);
         }
     }
     // Stored after both loops, so every feature was compared against the previous state.
